When a section passed to kv_extrude_solid has a point partway along a straight stretch, the extruded body shows a vertical edge there. The two side faces meeting at that point lie in one plane, so the line marks no real corner and a flat wall looks split. Edges between coplanar side faces should be marked invisible on both faces, as inner edges are elsewhere in the kernel. Real corners must stay visible, including the shallow ones of a faceted curve. Faces, vertices, their numbering and the counts must stay as they are.

The side faces come from a loop over the ring, where side k joins the points k and next at z = 0 to their copies at the depth. The present call to addFace passes only the four indices. In SolidBuilder a face without flags has all its edges visible, so every vertical edge is visible, whatever the section does at that point.

That is right at a corner and wrong where the section passes straight through a point. The two sides that meet there are coplanar, so the edge between them is only a seam inside one flat wall. The cap triangles a few lines above already pass caps[t].flag, so a cap has a way to hide the lines that its decomposition introduces. The sides have no equivalent, and this is the gap to close.

Take the section (0,0), (2,0), (4,0), (4,3), (0,3) with depth 2, and assume the ring keeps that order. Then n is 5, side 0 is {0, 1, 6, 5} and side 1 is {1, 2, 7, 6}. Today both have four visible edges, so the edge between vertices 1 and 6 appears in the middle of the wall from x = 0 to x = 4. With the new flags, side 0 gets {0, 1, 0, 0} and side 1 gets {0, 0, 0, 1}, which hides that edge on both faces and leaves the rest visible.

The order of the flags follows from the order of the indices, because flag j belongs to the edge from index j to the next one. In {k, next, n + next, n + k} the edge raised at next is edge 1, and the edge raised at k is edge 3, which runs from n + k back to k. Edges 0 and 2 lie on the outlines of the two caps and must stay visible. A side therefore needs {0, raised[next], 0, raised[k]}, where raised holds one flag per ring point. Since both neighbours read the same entry, they cannot disagree about their common edge.

I could instead drop the straight-through points from the ring, or merge the coplanar sides into one face. Dropping points is risky, because cornerPlaces looks up every cap corner among the ring's points by exact coordinates and returns false when a corner is missing. A cap triangle that uses the dropped point would then stop the build early. Merging sides would change the face count and leave cap vertices in the middle of a longer side edge. Setting flags leaves the topology alone and changes only what is drawn.

The test for a straight passage needs two products of the incoming and outgoing sides. The cross product is already available as kv::twiceTriangleArea, which for the points before, at and after gives the same value as crossing the two sides. The dot product is a single expression. Their ratio is the tangent of the turn, so comparing the absolute cross product with 1e-7 times the dot product gives the same answer for a section in millimetres and for one in kilometres. A fixed limit on the area alone would hide real corners of very small sections.

An exact comparison with zero would be too strict, because computed coordinates carry rounding errors. If the middle point of the example is (2, 1e-9), the cross product is -4e-9 and the dot product is about 4, so the limit is about 4e-7 and the edge is hidden. At the corner (4,0), the cross product is 6 and the dot product is 0, so the edge stays visible. A regular section of 360 sides turns by one degree at each point, a tangent of about 0.017, which is far above 1e-7. Faceted curves therefore keep all their vertical edges.

The dot product must also be strictly positive. At a spike, where the section runs back along itself, the cross product is zero too, but the two sides face opposite ways and the edge between them is real. A side without length makes both products zero. The strict comparison leaves such edges visible, which is what they are today.

The test does not depend on the direction of the ring, so the reversal for a negative depth needs no special handling: reversing swaps before and after, which changes only the sign of the cross product. Indices wrap at both ends, so a straight passage through the first or the last ring point is found as well.

I compute the flags right after the ring, before any vertex is added. The extra allocation then happens while the body still has no vertices or faces, and running out of memory there probably ends the build through the same path as for the other vectors. The face numbers, indices and vertex count do not depend on the flags. Turning the body onto another axis should carry the flags along with the faces, but that still has to be checked.

A test should extrude the five-point section and find the shared edge with flag 1 on both sides, and no other hidden edge on any side. It should locate that edge by coordinates, because the decomposition may leave the ring starting at another point. A plain square should keep all side edges visible, a many-sided regular section likewise, and the five-point case should be repeated with a negative depth. Checking that the vertex count is still 10 would confirm that no point has been dropped.

@@ -1,4 +1,6 @@
-// Extruded bodies: a closed section in the xy plane raised along z.
+// Extruded bodies: a closed section in the xy plane raised along z. Where the
+// section runs straight through one of its points, the two sides meeting there
+// are coplanar and the edge between them is an inner edge.
 
 #include "kernel/generators/cap_triangles.h"
 #include "kernel/kvsolidgen.h"
@@ -6,6 +8,7 @@
 #include "kernel/generators/primitive_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +26,36 @@
   // stays as it is.
   if ((kv::twiceSignedArea(ring) < 0) != (depth < 0)) std::reverse(ring.begin(), ring.end());
   return ring;
+}
+
+// The largest tangent of the turn at a section point that still counts as
+// running straight on. A regular section of 360 sides turns by about 0.017,
+// so the edges of faceted curves stay well above it.
+constexpr double kStraightTurn = 1e-7;
+
+// Whether the section runs straight on through the point `at`. False where it
+// doubles back on itself and beside a side of no length.
+bool runsStraight(const pnt_2d& before, const pnt_2d& at, const pnt_2d& after) {
+  // Both products grow with the lengths of the two sides, so their ratio, the tangent of the turn,
+  // does not depend on the scale of the section.
+  const double across = kv::twiceTriangleArea(before, at, after);
+  const double along =
+      (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y);
+  return along > 0 && std::abs(across) <= kStraightTurn * along;
+}
+
+// One flag per ring point for the edge raised at it: 1, an inner edge, where
+// the section runs straight on, and 0, visible, at a corner.
+std::vector<int32_t> raisedEdgeFlags(const std::vector<pnt_2d>& ring) {
+  const std::size_t n = ring.size();
+  std::vector<int32_t> flags(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The ring is closed, so the first point follows the last.
+    const pnt_2d& before = ring[(k + n - 1) % n];
+    const pnt_2d& after = ring[(k + 1) % n];
+    if (runsStraight(before, ring[k], after)) flags[k] = 1;
+  }
+  return flags;
 }
 
 kv::Build buildExtrusion(kv::SolidBuilder& builder, extbody_rec& record, const list_hdr* section,
@@ -49,6 +82,8 @@
   // Read after capTriangles has run on the same list, because the corner places must refer to the
   // order the decomposition leaves.
   const std::vector<pnt_2d> ring = sectionRing(record.profile, depth);
+  // Kept per point rather than per side, so that the two sides sharing an edge always agree on it.
+  const std::vector<int32_t> raised = raisedEdgeFlags(ring);
   const auto n = static_cast<int32_t>(ring.size());
   solid& body = builder.body();
   body.vertex_count = 2 * n;
@@ -66,7 +101,9 @@
   for (int32_t k = 0; made && k < n; ++k) {
     // For n = 4 the last side, k = 3, is {3, 0, 4, 7}.
     const int32_t next = (k + 1) % n;
-    made = builder.addFace(number++, {k, next, n + next, n + k});
+    // Edge 1 rises at the point next and edge 3 comes down at the point k; edges 0 and 2 lie on the
+    // outlines of the caps and are always visible.
+    made = builder.addFace(number++, {k, next, n + next, n + k}, {0, raised[next], 0, raised[k]});
   }
   for (std::size_t t = 0; made && t < caps.size(); ++t) {
     const auto& c = corners[t];
@@ -89,6 +126,8 @@
 
 extern "C" {
 
+// A section point on a straight stretch keeps its two vertices and its two
+// side faces; only the edge between these faces is marked invisible.
 solid* kv_extrude_solid(const list_hdr* section, double depth, const pnt_3d* axis, solid* body) {
   if (!section) return nullptr;
   return kv::generateSolid(KV_SOLID_EXTBODY, "kv_extrude_solid", kv_create_extbody, axis, body,
